The INI tests leave several promises of `IniFile` and the number helpers unchecked. Settings are written through this code, so a slip there could silently cost a user their configuration.

Please extend the tests to cover:
- a present but empty key versus a missing section in `Find`, and limits no shorter than the value
- edits held in memory until saved
- line breaks in a replaced value
- several keys in a new section
- files too large to be written back
- numbers at the edges: odd points and signs, rounding limits, values that are not numbers, and a trip through the file

Existing checks stay, and the program does not change.

The INI code has two jobs: it must edit a file that may contain other people's lines, and it must turn numbers into text and back. `ini_file.h` states the rules for both quite precisely. My aim is to turn the rules that have no direct check into cases, and to expect only what the header or an existing check already settles.

I start with lookup. The reading test calls `Find` once, for the key `Missing`, and expects nothing back. The header says `Find` gives nothing when the file, the section or the key is missing, and `Read` is `Find` with a default. A key that is present but empty must therefore come back from `Find` as an empty string, because `Read` returns "" for `Empty` and not the default. I check that directly, together with a lookup in the absent section `Nowhere`.

The length limit is never tested at exactly the value's length: `Long` holds "abcdefghij" and a limit of 4 gives "abcd". An implementation that lost the last character when the limit equals the length would pass that check. With a limit of 10 the whole value must return, and the same holds for 99. Both checks can reuse the `ini` object that the test already has, so they belong there and need no new file.

The next rule is that changes stay in memory until `Save`. Callers probably rely on this, since the header gives writing many keys in one replacement as its reason. The new case opens a file with `WinX= 1`, sets `WinX` to " 5", and then looks at both sides. The object answers "5", while the bytes on disk and a freshly opened `IniFile` still show the old value. If `Set` wrote through early, these two checks would fail.

The same case covers two neighbouring points. A second `Set` of the same key, spelled `winx`, must replace the first edit and not add another line, so the saved file holds `WinX=-7` once, with its stored spelling. Also, an `IniFile` opened before the save must keep answering "1" afterwards, because the header says the object holds the lines as they were when it was opened.

Line breaks inside a value are the most harmful mistake this format allows, because the rest of the value can become another key. The check on `Broken` covers a key that is new to the file. Replacing an existing value may well take another path through `Set`, so I write "Joe\nWinX= 9" over an existing `DefDest`. Written raw, it would put a second `WinX` ahead of the real one. The expected bytes are `DefDest=Joe WinX= 9` on one line, with `WinX= 1` untouched below it, and reading `WinX` gives "1".

For a missing section, the creation test adds one key per opened file. Writing several settings into a fresh file means the first `Set` adds the header and the second has to find that header in memory. If it did not, the file would end up with two sections. I remove the file, set `A` and `B` on one object, spell the section in capitals the second time, and expect a single header followed by both keys.

The size rule deserves its own test because breaking it destroys data. Only the first 16 MiB are read and a larger file is never written back, since saving the part that was read would truncate the rest. I build a file with a 17 MiB comment between two sections. The key before the comment reads as "1", the key after it gives the default, `Write` returns false, and the bytes and the folder stay as they were. I choose 17 MiB and not one byte over the limit, because the header does not spell out the exact boundary in terms a test should fix.

In that test I compare the two large strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, which here means tens of megabytes of output. The cost is a less detailed failure message, but the fact that the file changed is all the reader needs.

Next come the numbers. For `ReadNumber` I add texts the header's grammar settles: "9." is 9, "-.5" is -0.5, "." alone is 0, "1,5" stops at the comma and gives 1, and "--5" gives 0 because only one sign is allowed. The comma matters because a reader that followed the user's locale could accept it as a decimal separator.

For rounding, the table already has 32767.4, which fits, and 40000, which does not, but it has no half right at a limit. There, both the even rule and the order of rounding and range check become visible. The value 32767.5 rounds to 32768 and so gives the fallback -1, whereas -32768.5 rounds to the even -32768 and is kept. An implementation that compared the raw value with the range first would reject the second one, and the present table would notice the mistake only at the upper limit, through 32767.4.

`RoundToInt` with its own limits has one check, 57600.5 within 0..100000. I add a test with the fallback 7, so that a fallback cannot be mistaken for a rounded -1. Both limits are accepted, 100000.5 gives 100000 and -0.5 gives 0, while 100001 and -0.51 give 7. NaN and both infinities give 7 as well, and these need `<limits>`. NaN is the important one: every ordered comparison with it is false, so a range check written as "below or above" would let it through to the integer conversion.

`FormatNumber` gets values where rounding and the removal of zeros meet. Today 1.23456 is expected as " 1.2346" and 10 as " 10", but in no case does rounding carry into the whole part. With 9.99999, rounding to four decimals carries into the whole part and leaves only zeros after the point, so the text must be " 10". I also add a negative rounded value, a value whose last kept decimal is the only one that is not zero, and NaN, which the header says is written as 0. I leave out fractions below one, because the rule does not say outright whether a zero stands before the point.

Finally, I tie the two halves together. Each number goes through `FormatNumber`, `Write`, `Read` and `ReadNumber` and must come back equal. The leading blank is lost in reading, which is harmless but worth fixing in a test. All the values have exact binary fractions, so the comparison does not depend on how digits are accumulated. As every pass writes the same key, the file must end with exactly one `Number` line. Plain gtest cases on the existing fixture and the helpers `Put` and `Slurp` are enough for everything here, so `fakes.h` needs nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "support/fakes.h"
 
@@ -52,6 +53,12 @@
     EXPECT_EQ(ini.Read("Nowhere", "DefDest", "default", 9), "default");
     EXPECT_EQ(ini.Read("Other", "DefDest", "", 99), "Other section");
     EXPECT_FALSE(ini.Find("Velmorinth", "Missing", 9));
+    EXPECT_FALSE(ini.Find("Nowhere", "DefDest", 9));
+    // An empty value is still a value, so Find answers with an empty text and not with nothing.
+    EXPECT_EQ(ini.Find("Velmorinth", "Empty", 9), std::string());
+    // A limit of exactly the value's length, or a longer one, cuts nothing.
+    EXPECT_EQ(ini.Read("Velmorinth", "Long", "", 10), "abcdefghij");
+    EXPECT_EQ(ini.Read("Velmorinth", "Long", "", 99), "abcdefghij");
 }
 
 TEST_F(IniFileTest, WritesInPlaceKeepingEveryOtherLine) {
@@ -87,6 +94,33 @@
     EXPECT_EQ(IniFile(file).Read("Velmorinth", "Broken", "", 99), "two  lines");
 }
 
+TEST_F(IniFileTest, EditsStayInMemoryUntilSaved) {
+    const std::string before = "[Velmorinth]\r\nWinX= 1\r\nWinY= 2\r\n";
+    Put(file, before);
+    const IniFile opened(file);
+    IniFile ini(file);
+    ini.Set("Velmorinth", "WinX", " 5");
+    EXPECT_EQ(ini.Read("Velmorinth", "WinX", "", 9), "5");
+    EXPECT_EQ(Slurp(file), before);
+    EXPECT_EQ(IniFile(file).Read("Velmorinth", "WinX", "", 9), "1");
+
+    // Setting the key again replaces the unsaved value instead of adding a second line.
+    ini.Set("Velmorinth", "winx", "-7");
+    ini.Set("Velmorinth", "WinY", " 3");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Slurp(file), "[Velmorinth]\r\nWinX=-7\r\nWinY= 3\r\n");
+    // Opened before the save, so it still answers with the lines of that moment.
+    EXPECT_EQ(opened.Read("Velmorinth", "WinX", "", 9), "1");
+}
+
+TEST_F(IniFileTest, LineBreakInAReplacedValueAddsNoKey) {
+    Put(file, "[Velmorinth]\r\nDefDest=All\r\nWinX= 1\r\n");
+    // Written raw, the value would put a WinX line of its own ahead of the real one.
+    ASSERT_TRUE(IniFile(file).Write("Velmorinth", "DefDest", "Joe\nWinX= 9"));
+    EXPECT_EQ(Slurp(file), "[Velmorinth]\r\nDefDest=Joe WinX= 9\r\nWinX= 1\r\n");
+    EXPECT_EQ(IniFile(file).Read("Velmorinth", "WinX", "", 9), "1");
+}
+
 TEST_F(IniFileTest, CreatesTheFileAndTheSection) {
     ASSERT_TRUE(IniFile(file).Write("Velmorinth", "SaveSettings", " 0"));
     EXPECT_EQ(Slurp(file), "[Velmorinth]\r\nSaveSettings= 0\r\n");
@@ -96,6 +130,14 @@
     Put(file, "[Other]\r\nA=1");
     ASSERT_TRUE(IniFile(file).Write("Velmorinth", "B", "2"));
     EXPECT_EQ(Slurp(file), "[Other]\r\nA=1\r\n[Velmorinth]\r\nB=2\r\n");
+
+    // The second key joins the section that the first one added, though nothing is saved yet.
+    fs::remove(file);
+    IniFile ini(file);
+    ini.Set("Velmorinth", "A", " 1");
+    ini.Set("VELMORINTH", "B", " 2");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Slurp(file), "[Velmorinth]\r\nA= 1\r\nB= 2\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -105,6 +147,21 @@
     EXPECT_FALSE(IniFile(file).Write("Velmorinth", "WinX", " 2"));
     EXPECT_EQ(Slurp(file / "inside"), "kept");
     // The one entry is the folder itself; a leftover temporary beside it would make two.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(IniFileTest, FileTooLargeToReadWholeIsNotWrittenBack) {
+    // Only the first 16 MiB are read, so saving them would lose everything behind the comment.
+    const std::string before = "[Velmorinth]\r\nWinX= 1\r\n;" +
+                               std::string(std::size_t{17} << 20, 'x') +
+                               "\r\n[Other]\r\nA=1\r\n";
+    Put(file, before);
+    IniFile ini(file);
+    EXPECT_EQ(ini.Read("Velmorinth", "WinX", "", 9), "1");
+    EXPECT_EQ(ini.Read("Other", "A", "none", 9), "none");
+    EXPECT_FALSE(ini.Write("Velmorinth", "WinX", " 2"));
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(Slurp(file) == before);
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 }
 
@@ -132,6 +189,8 @@
         {" 9.75", 9.75}, {"-60", -60}, {"+7", 7},  {"12abc", 12}, {".5", 0.5},
         {"1.2.3", 1.2},  {"", 0},      {"abc", 0}, {"- 5", 0},    {"  3255", 3255},
         {"1e3", 1},      {"-", 0},     {"7 8", 7},
+        // A point may open or close the number; a comma or a second sign ends it.
+        {"9.", 9}, {"-.5", -0.5}, {".", 0}, {"1,5", 1}, {"--5", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
 }
@@ -147,6 +206,29 @@
                           {0.51, 1}, {32767.4, 32767}, {-32768, -32768}, {40000, -1}, {-32769, -1}};
     for (const Case& c : cases) EXPECT_EQ(RoundToInt16(c.value, -1), c.rounded) << c.value;
     EXPECT_EQ(RoundToInt(57600.5, 0, 100000, -1), 57600);
+    // The range is that of the rounded result: 32767.5 goes up to 32768 and out of it, while
+    // -32768.5 goes to the even -32768 and stays.
+    EXPECT_EQ(RoundToInt16(32767.5, -1), -1);
+    EXPECT_EQ(RoundToInt16(-32768.5, -1), -32768);
+}
+
+TEST(IniNumbers, RoundWithinTheLimitsGiven) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Both limits belong to the range. The fallback is 7, which no value here rounds to.
+    const Case cases[] = {{0, 0},
+                          {-0.5, 0},
+                          {-0.51, 7},
+                          {100000, 100000},
+                          {100000.5, 100000},
+                          {100001, 7},
+                          {kInfinity, 7},
+                          {-kInfinity, 7},
+                          {std::numeric_limits<double>::quiet_NaN(), 7}};
+    for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.value, 0, 100000, 7), c.rounded) << c.value;
 }
 
 TEST(IniNumbers, WrittenWithABlankOrAMinus) {
@@ -158,8 +240,23 @@
     // zero and loses its sign.
     const Case cases[] = {{0, " 0"},        {120, " 120"}, {-60, "-60"},    {9.75, " 9.75"},
                           {8.25, " 8.25"},  {10, " 10"},   {3255, " 3255"}, {1.23456, " 1.2346"},
-                          {-0.00001, " 0"}, {-2.5, "-2.5"}};
+                          {-0.00001, " 0"}, {-2.5, "-2.5"},
+                          // Rounding may carry into the whole part and leave no decimals.
+                          {9.99999, " 10"}, {-1.23456, "-1.2346"}, {2.0001, " 2.0001"},
+                          {std::numeric_limits<double>::quiet_NaN(), " 0"}};
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+}
+
+TEST_F(IniFileTest, NumbersComeBackThroughTheFile) {
+    // Reading drops the blank written in place of a minus, which must not change the number.
+    const double values[] = {0, -60, 9.75, 8.25, 3255, -2.5};
+    for (const double value : values) {
+        ASSERT_TRUE(IniFile(file).Write("Velmorinth", "Number", FormatNumber(value)));
+        const std::string text = IniFile(file).Read("Velmorinth", "Number", "", 9);
+        EXPECT_DOUBLE_EQ(ReadNumber(text), value) << text;
+    }
+    // Every pass wrote the same key, so one line is left, holding the last value.
+    EXPECT_EQ(Slurp(file), "[Velmorinth]\r\nNumber=-2.5\r\n");
 }
 
 }  // namespace
